When HEVC data hold more than one picture, the decode should be judged by the last one, since that is the picture handed over. Today an earlier picture that cannot be converted fails the whole decode, even if the last would convert. A conversion error also hides damage, so `HevcDecoder::isDamage` does not recognise damaged data in that case. `RgbPictures::delivered` goes wrong too: it counts pictures that are later replaced or discarded as damaged. It should count just the pictures really handed over in RGB, and damage should take precedence over a conversion error.

The decode loop in `decode_image` converts every picture libde265 returns, and each new one replaces the one before, so `*out` ends up with the last. That part is right, and it has to convert inside the loop, because the picture is released straight after conversion. The trouble is that two side effects of converting are not replaced along with the picture: the error, and the count in `delivered`.

The error is the more serious one. If `toHeifImage` fails for any picture, the loop returns that error at once. Take data with two pictures where the first fails to convert and the second is fine. Under the present lines the caller gets the first picture's error and the second is never looked at. It should get the second picture, because the first would have been thrown away anyway.

The same early return skips the code that drains the warnings. With a single picture that libde265 warns about and that also fails to convert, the caller gets the conversion error and `damagedMessage` never appears. `HeifPlaneDecoder` asks `HevcDecoder::isDamage` about its errors, and that function is documented as telling whether the picture's data are damaged, so the answer here is wrong. Damage is the more basic cause, and I want it reported first.

The count goes wrong inside `toHeifImage`, which increments `rgb->delivered` as soon as `toRgb` succeeds. At that point nothing has been handed over. With two RGB pictures in the data, `delivered` rises by 2 although one image comes out. With one RGB picture that the warnings then show to be damaged, it rises by 1 although the image is released and the decode fails. The header describes the member as pictures handed over in RGB, so the right values are 1 and 0.

I could keep the increment where it is and take it back whenever a picture is replaced or discarded, but then every path that drops an image has to remember it. Counting once, at the point where `decode_image` hands the image over, is simpler. There I need to know whether the image is RGB, and `heif_image_get_colorspace` tells me without another output parameter on `toHeifImage`. The plain-plane path probably creates just monochrome or YCbCr images, so RGB there means the conversion for `rgbPictures` took place. Each call of `decode_image` runs on one thread throughout, so the thread-local pointer is still the one that `toHeifImage` read.

For the loop I keep the current image in an `Image` called `last`, and the current outcome in `error`, which starts as the "no picture decoded" failure. Each picture overwrites both. I reset `last` before converting the next picture rather than after, so that two converted pictures are not held at once, as is the case now. If the last picture fails to convert, `last` is empty and its error is returned; an earlier good picture does not stand in for it. Since `last` owns the image, the damage path no longer has to release anything by hand, and `std::exchange` loses both its uses here, so I expect `<utility>` to be unneeded.

Some behaviour has to stay as it is. A failing `de265_decode` still just ends the loop, and whatever was converted before it still stands unless the warnings say otherwise. Data without any picture still give "no picture decoded", or the damage message if there is a warning that is not benign. A single undamaged picture converted to RGB still leaves `delivered` one higher, and `*out` stays null on every failure.

A test should pin down the count: one for an intact HEIC decoded under `RgbPictures`, where our plugin decodes and the picture suits the RGB conversion, and zero when the same picture has a damaged block and the decode fails. The second needs the `reportsDamage()` check that the existing tests already make. A stream of two pictures whose first cannot be converted would cover the rest, though such a file probably has to be made specially.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -59,7 +58,8 @@
 using Nclx = std::unique_ptr<heif_color_profile_nclx, Deleter<heif_nclx_color_profile_free>>;
 
 // Set by the RgbPictures constructor on the thread that builds it and cleared by its destructor.
-// toHeifImage reads it to decide between RGB and plain planes.
+// toHeifImage reads it to decide between RGB and plain planes, and decode_image counts in it the
+// RGB pictures it hands over.
 thread_local HevcDecoder::RgbPictures* rgbPictures = nullptr;
 
 // libheif 1.15's own YCbCr to RGB conversion, rewritten for speed but to the
@@ -261,8 +261,6 @@
             if (toRgb(picture, rgb->profile ? *rgb->profile : *nclx, image.get())) {
                 heif_image_set_nclx_color_profile(image.get(), nclx.get());
                 *out = image.release();
-                // Counts pictures converted here, for the RgbPictures owner to read.
-                ++rgb->delivered;
                 return success();
             }
         }
@@ -355,33 +353,40 @@
         *out = nullptr;
         // Flushing first marks the pushed data as complete, so decoding runs to its end.
         de265_flush_data(context);
+        // The latest picture and what became of converting it.
+        Image last;
+        heif_error error = failure(heif_suberror_Unspecified, "no picture decoded");
         int more = 0;
         do {
             more = 0;
             if (de265_decode(context, &more) != DE265_OK)
                 break;
             if (const de265_image* picture = de265_get_next_picture(context)) {
-                // Each new picture replaces the one before, so `*out` ends up holding the last
-                // picture.
-                if (*out)
-                    heif_image_release(std::exchange(*out, nullptr));
-                const heif_error error = toHeifImage(picture, out);
+                // Each new picture replaces the one before along with its error, so only the last
+                // one decides. The old one goes first, so that two are never held at once.
+                last.reset();
+                heif_image* converted = nullptr;
+                error = toHeifImage(picture, &converted);
+                last.reset(converted);
                 de265_release_next_picture(context);
-                if (error.code != heif_error_Ok)
-                    return error;
             }
         } while (more);
         bool damaged = false;
-        // All warnings are drained. Any one that is not benign marks the picture damaged and
-        // discards it.
+        // All warnings are drained. Any one that is not benign marks the data damaged, which is
+        // reported ahead of an error in converting the picture.
         for (de265_error warning = de265_get_warning(context); warning != DE265_OK;
              warning = de265_get_warning(context))
             damaged = damaged || !isBenign(warning);
-        if (damaged && *out)
-            heif_image_release(std::exchange(*out, nullptr));
         if (damaged)
             return failure(heif_suberror_Unspecified, damagedMessage);
-        return *out ? success() : failure(heif_suberror_Unspecified, "no picture decoded");
+        if (error.code != heif_error_Ok)
+            return error;
+        // Counted only now that the picture is really handed over, for the RgbPictures owner to
+        // read.
+        if (rgbPictures && heif_image_get_colorspace(last.get()) == heif_colorspace_RGB)
+            ++rgbPictures->delivered;
+        *out = last.release();
+        return success();
     };
     made.set_strict_decoding = [](void*, int) {}; // libde265 has no stricter mode
     made.id_name = "burisora-libde265";
